The full-moon artwork shows the young craters as small bright spots and nothing more. On the real full moon, what stands out most around Tycho, Copernicus and Kepler are the bright rays that spread out from them, so the drawn moon looks flat, above all in the south. Please draw ray systems for these three craters: long ones for Tycho, short and fainter ones for the other two. The rays should fade with distance, and the craters should remain brighter than their rays. Both the grey and the tinted artwork should show them. Away from the rays, the surface colours should stay as they are.

The artwork computes a colour for each sample point from its position on the sphere. Brightness above the normal surface comes from a single value, `bright`, which starts at 0 and takes the largest `cover` of any entry in `BrightCraters`. The colour then moves toward 255 by that fraction. The craters are therefore the only features that can lighten the surface this way.

`cover` describes a round patch. With no ragged edge, a patch ends at 1.3 times its radius, so Tycho, with a radius of 2.5°, stops contributing at 3.25° from its middle. Copernicus, with a radius of 1.8°, stops at 2.34°. Beyond that there is no trace of the crater, although at full moon its rays are the more conspicuous feature.

I could imitate rays with rows of small round patches, the way the large seas are built up. A Tycho ray 45° long and a few degrees wide would need many entries, and it would look like a string of beads unless they overlapped closely. A ray is better described directly: the crater it leaves, its bearing there, its length, its half-width and its light at the root. I keep the crater as an index into `BrightCraters`, so that its coordinates exist only once and the rays follow if a crater is moved.

The geometry belongs on the sphere and not on the flat disc, because a ray should be foreshortened toward the limb like everything else. `surfacePoint` already supplies what I need. Adding 90° to the crater's latitude gives the unit vector pointing north at the crater, and latitude 0 with 90° added to the longitude gives the one pointing east. Rotating that pair by the bearing yields a direction along the ray and one across it. The angle to the across direction differs from 90° by exactly the point's distance from the ray's great circle, so `angleBetween` does the rest.

A great circle runs both ways from the crater, so a point behind the crater can lie just as close to it as a point ahead. I have to reject points whose angle to the forward direction is 90° or more, otherwise every ray would gain a mirror image. Points at or beyond the ray's length are rejected too, and I test that first because it needs the least work. Across the ray I want the same soft edge that `cover` uses, so the polynomial moves into a small helper that both call. The multiplication order in `cover` stays the same, so the patches keep their values.

Rays join `bright` through `std::max`, not by addition. Several rays overlap near their crater, and a sum would build up there into a glare that competes with the crater. With the maximum, the strongest Tycho ray contributes at most 0.22 against the crater's 0.55. Copernicus has 0.15 against 0.35, and Kepler 0.12 against 0.3. The middle of each crater therefore keeps its present colour, and a point that no ray reaches gets 0 from the new term and keeps its colour as well.

Take a point 18° from Tycho on the axis of the ray with bearing 15°, length 45° and light 0.2, where a colour component stands at 190 before brightening. Today no crater reaches it, so it stays at 190. With the ray, the light is 0.6 times 0.2, or 0.12, and the component becomes 197.8. At the same distance but 1.25° to the side, half of the ray's 2.5° half-width, the soft edge gives 0.5 and the result is 193.9.

On a dark plain the same light has more effect, because the step toward 255 is larger. Halfway along a Copernicus ray of length 14° and light 0.15, the light is 0.075, so a sea value of 105 becomes 116.25. That is one reason to keep the Copernicus and Kepler rays short and faint: they should be noticeable without turning the sea into highland. The Tycho bearings are chosen to pass beside the middles of Nubium and Humorum, so those seas keep their dark centres.

The rays add trigonometry to every sample, though the distance check ends most of the work early for the short ones. The finished artwork is kept per size and style, so the cost falls on the first drawing and not on each repaint by the moon control. Since the tint comes from the palette and the brightening is applied afterwards, both styles get the rays without separate handling.

A test should pin down relations and not exact colours. At 64 pixels, a pixel on a long Tycho ray should be lighter than a comparable highland pixel between two rays, in both styles. Tycho itself should remain lighter than the pixels on its rays, and the middles of the large seas should still be clearly darker than the highlands. In the smallest picture a ray is narrower than a pixel and only lightens it slightly, so I would not test for a visible ray there.

@@ -36,6 +36,19 @@
     double longitude;
     double radius;
     double depth;
+};
+
+// A bright ray of a young crater, running along a great circle: the crater's
+// place in BrightCraters, the bearing at which the ray leaves it (from north
+// toward east), length and half-width, all in degrees, and how bright it is
+// at its root (0 to 1).
+struct Ray
+{
+    size_t crater;
+    double bearing;
+    double length;
+    double halfWidth;
+    double light;
 };
 
 // The large seas, each drawn as one or a few round patches that run into
@@ -73,6 +86,27 @@
     {23.7, -47.4, 1.3, 0.4},
 }};
 
+// The ray systems. Those of Tycho pass beside the middles of the seas.
+constexpr std::array<Ray, 14> Rays{{
+    // Tycho
+    {0, 15.0, 45.0, 2.5, 0.2},
+    {0, 55.0, 60.0, 2.5, 0.22},
+    {0, 95.0, 40.0, 2.5, 0.2},
+    {0, 140.0, 30.0, 2.5, 0.18},
+    {0, 200.0, 25.0, 2.5, 0.18},
+    {0, 255.0, 35.0, 2.5, 0.2},
+    {0, 325.0, 40.0, 2.5, 0.16},
+    // Copernicus
+    {1, 30.0, 14.0, 1.5, 0.15},
+    {1, 110.0, 12.0, 1.5, 0.15},
+    {1, 190.0, 14.0, 1.5, 0.15},
+    {1, 310.0, 12.0, 1.5, 0.15},
+    // Kepler
+    {2, 70.0, 9.0, 1.5, 0.12},
+    {2, 160.0, 9.0, 1.5, 0.12},
+    {2, 290.0, 9.0, 1.5, 0.12},
+}};
+
 struct Vector
 {
     double x, y, z;
@@ -91,13 +125,45 @@
     return std::acos(std::clamp(dot, -1.0, 1.0)) / Degree;
 }
 
+// A soft edge: 0 to 1 for x from 0 to 1, level at both ends.
+double smoothStep(double x)
+{
+    return x * x * (3 - 2 * x);
+}
+
 // How far a point lies inside a patch: its depth within 60 % of the radius,
 // fading smoothly to nothing at 130 %. `ragged` (about ±0.5) frays the edge.
 double cover(const Vector& point, const Sea& patch, double ragged)
 {
     const double distance = angleBetween(point, surfacePoint(patch.latitude, patch.longitude));
     const double x = std::clamp((1.3 - distance / patch.radius + 0.35 * ragged) / 0.7, 0.0, 1.0);
-    return x * x * (3 - 2 * x) * patch.depth;
+    return smoothStep(x) * patch.depth;
+}
+
+// The light of a ray at a point: greatest on the ray's axis, fading to
+// nothing at its half-width and, evenly, toward its far end.
+double rayLight(const Vector& point, const Ray& ray)
+{
+    const Sea& crater = BrightCraters[ray.crater];
+    const double distance =
+        angleBetween(point, surfacePoint(crater.latitude, crater.longitude));
+    if (distance >= ray.length)
+        return 0;
+    // North and east at the crater, turned by the bearing.
+    const Vector north = surfacePoint(crater.latitude + 90.0, crater.longitude);
+    const Vector east = surfacePoint(0.0, crater.longitude + 90.0);
+    const double c = std::cos(ray.bearing * Degree);
+    const double s = std::sin(ray.bearing * Degree);
+    const Vector ahead{north.x * c + east.x * s, north.y * c + east.y * s,
+                       north.z * c + east.z * s};
+    const Vector side{east.x * c - north.x * s, east.y * c - north.y * s,
+                      east.z * c - north.z * s};
+    // The great circle also runs on behind the crater; the ray does not.
+    if (angleBetween(point, ahead) >= 90.0)
+        return 0;
+    const double aside = std::abs(90.0 - angleBetween(point, side));
+    const double x = std::clamp(1.0 - aside / ray.halfWidth, 0.0, 1.0);
+    return smoothStep(x) * (1.0 - distance / ray.length) * ray.light;
 }
 
 // Small-scale mottling of the highlands: a fixed pseudo-random value per
@@ -154,6 +220,8 @@
     double bright = 0;
     for (const Sea& crater : BrightCraters)
         bright = std::max(bright, cover(point, crater, 0.0));
+    for (const Ray& ray : Rays)
+        bright = std::max(bright, rayLight(point, ray));
     const double texture = 1.0 + 0.08 * mottle(latitude, longitude);
     // The full moon is nearly as bright at its edge as at its middle.
     const double limb = 0.86 + 0.14 * z;
